The headless host can be given a page size other than the default 1440x900 and can be told about windows besides "main", but its tests exercise neither. A host that ignored its page height, or mishandled a window it had just learned of, would still pass. Please cover a wall in an added window on a page of another size, and a wall passing from one known window to another. Also check that a move refused for an unknown window leaves the attached wall where it was, and that the host viewport is gone after detaching.

The comment at the top of the test says what it covers: placement, drawable sizes, the hidden flag, displacement, a second attach and the texts. Two things the host offers are missing from that list. The constructor of `HeadlessViewHost` takes a page width and height, and `add_window` teaches the host a further label besides "main". Both exist so that callers can set up something other than the default, so a regression in either would mislead whoever relies on the host in that form.

The first gap is smaller and lies in the existing case. After the move to a 100.4x50 rectangle at backing scale 2, the drawable is 201x100, and the case goes straight on to the hidden flag. At that point a wall is attached, which is the interesting moment to ask for a move in a window the host does not know. If the host answered `kNoWebViewMoveText` but had already stored the rectangle {5, 5, 60, 40}, the drawable would become 120x80, and the present lines ask for such a move only before any wall is attached. With the new checks the refusal text, the 201x100 drawable and the live rectangle {0, 0, 100.4, 50} are all pinned, so a half-applied move fails at once.

The second gap is at the end of the same case. After `detach`, the wall's rectangle and the host height are expected to be empty, but the host viewport is not checked. The interface says that all three measurements are none when detached, so I add the third next to the other two. `HostViewport` has no equality operator, so I test `has_value()` instead of comparing with `std::nullopt` as the neighbouring lines do.

For the added window and the page size I write separate cases instead of extending the long one, because they need a host built differently and a clean start. The first builds an 800x600 host. Attaching in "second" gives `kNoWebViewAttachText` before `add_window`. Afterwards, a move there gives `kNoViewText`, since the window is known but holds no wall, and attaching yields a layer. For the rectangle {20, 10, 300, 200} at the starting scale of 1, I expect that same rectangle back, a 300x200 drawable, and 600 for both the host height and the viewport height. A host that kept its default page height would answer 900 and fail. Using one host for both options keeps the case short, and each option still has its own check.

That case also moves the wall in "second" to {30, 10, 400, 300} with a guard of 50. The expected result is {30, 50, 400, 300}: the y coordinate is pushed down to the guard while the size stays, so the drawable is 400x300. This relies on a move treating the guard the way an attach does. That is probably so, because both take the same `top_guard` argument and the host declares a single placement helper with that parameter.

The second case pins that the host holds one wall in total, not one per window. A wall attached in "main" must be hidden once another is attached in "second", and the host's layer must be the newer one. After `detach`, a move in "second" must answer `kNoViewText` and not `kNoWebViewMoveText`, which shows that detaching drops the wall but keeps the label. A fresh attach there must then succeed, visible and at its own rectangle.

I leave some questions out on purpose. What happens to the older wall when an attach is refused for an unknown window, and whether a displacement survives a later move, are not settled by the interface comments, so a test would turn a guess into a rule. The opening comment must name the two new subjects, since it serves as the index of what is covered. The host itself needs no change, and the existing checks stay as they are.

@@ -1,6 +1,6 @@
 // The headless host: placement on its virtual page (the guard line), drawable sizes from the
 // backing scale, the hidden flag (hiding, covering, detaching) and the wake it gives, a displaced
-// wall, a second attach, and the hosts' texts.
+// wall, a second attach, windows added by label, a page of another size, and the hosts' texts.
 #include "platform/wall_view/headless_view_host.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,9 @@
     EXPECT_EQ(layer->scale().load(), 2.0f);
     EXPECT_EQ(host.set_rect("main", {0, 0, 100.4, 50}, std::nullopt, std::nullopt), std::nullopt);
     EXPECT_EQ(layer->drawable_size(), (std::pair<uint32_t, uint32_t>{201, 100}));
+    EXPECT_EQ(host.set_rect("other", {5, 5, 60, 40}, std::nullopt, std::nullopt), kNoWebViewMoveText);
+    EXPECT_EQ(layer->drawable_size(), (std::pair<uint32_t, uint32_t>{201, 100}));  // a refused move changes nothing
+    EXPECT_EQ(host.live_wall_rect(), (native_host::ViewRect{0, 0, 100.4, 50}));
 
     EXPECT_FALSE(layer->hidden().load());
     const uint64_t wakes = render_loop::wake_count();
@@ -55,7 +58,42 @@
     EXPECT_TRUE(layer->hidden().load());
     EXPECT_EQ(host.live_wall_rect(), std::nullopt);
     EXPECT_EQ(host.host_height(), std::nullopt);
+    EXPECT_FALSE(host.host_viewport().has_value());
     EXPECT_EQ(host.refresh_hidden(), kNoViewText);
+}
+
+TEST(HeadlessViewHost, AddedWindowOnAPageOfAnotherSize) {
+    HeadlessViewHost host(800, 600);
+    EXPECT_EQ(std::get<std::string>(host.attach("second", {20, 10, 300, 200}, std::nullopt, std::nullopt)), kNoWebViewAttachText);
+    host.add_window("second");
+    EXPECT_EQ(host.set_rect("second", {20, 10, 300, 200}, std::nullopt, std::nullopt), kNoViewText);  // known, no wall yet
+    auto layer = std::get<std::shared_ptr<WallLayer>>(host.attach("second", {20, 10, 300, 200}, std::nullopt, std::nullopt));
+    EXPECT_EQ(host.layer().get(), layer.get());
+    EXPECT_EQ(host.live_wall_rect(), (native_host::ViewRect{20, 10, 300, 200}));
+    EXPECT_EQ(layer->drawable_size(), (std::pair<uint32_t, uint32_t>{300, 200}));
+    EXPECT_EQ(host.host_height(), 600.0);
+    EXPECT_EQ(host.host_viewport()->height, 600.0);
+
+    EXPECT_EQ(host.set_rect("second", {30, 10, 400, 300}, std::nullopt, 50.0), std::nullopt);
+    EXPECT_EQ(host.live_wall_rect(), (native_host::ViewRect{30, 50, 400, 300}));  // a move obeys the guard too
+    EXPECT_EQ(layer->drawable_size(), (std::pair<uint32_t, uint32_t>{400, 300}));
+}
+
+TEST(HeadlessViewHost, OneWallAcrossKnownWindows) {
+    HeadlessViewHost host;
+    host.add_window("second");
+    auto first = std::get<std::shared_ptr<WallLayer>>(host.attach("main", {0, 0, 320, 180}, std::nullopt, std::nullopt));
+    auto second = std::get<std::shared_ptr<WallLayer>>(host.attach("second", {40, 60, 640, 360}, std::nullopt, std::nullopt));
+    EXPECT_TRUE(first->hidden().load());  // one wall in all, not one per window
+    EXPECT_FALSE(second->hidden().load());
+    EXPECT_EQ(host.layer().get(), second.get());
+    EXPECT_EQ(host.live_wall_rect(), (native_host::ViewRect{40, 60, 640, 360}));
+    host.detach();
+    EXPECT_TRUE(second->hidden().load());
+    EXPECT_EQ(host.set_rect("second", {0, 0, 10, 10}, std::nullopt, std::nullopt), kNoViewText);  // the window stays known
+    auto third = std::get<std::shared_ptr<WallLayer>>(host.attach("second", {10, 20, 160, 90}, std::nullopt, std::nullopt));
+    EXPECT_FALSE(third->hidden().load());
+    EXPECT_EQ(host.live_wall_rect(), (native_host::ViewRect{10, 20, 160, 90}));
 }
 
 }  // namespace
